AnswerQuery does everything for a query in one long body. It works out which own reports the query letter asks for, reads the querier's area, picks the delay, tests the area, and moves the position, status, object and message times forward. It overwrites z, d, lat, lon and range along the way, so one rule is hard to check or change without rereading the rest. Please restructure the handling of report queries so that each of these steps can be read and altered separately. Every query must get exactly the answer, timing and limits that it gets today.

AnswerQuery has to take a report query through several decisions, and at present they all share one set of local variables. The switch on the letter sets four booleans and, in four of its five branches, also sets z to 0. The area code then fills lat, lon and range, the delay code may set z to 0 again, and the rescheduling code at the end keeps adding to d. To know what z or d holds at a given line, I have to follow every assignment above it.

The steps themselves are sound, and I find no wrong result that I want to correct here. The need is structural: the five steps are which reports are asked for, which area is meant, how long to wait, whether the own position is outside the area, and what to reschedule. Each of them has clear inputs and one result, so each can be a small function in the anonymous namespace, next to QuerierEntry and AnswersThisMinute. AnswerQuery then reads as the order of the steps.

The first step is the letter. The switch gives P, M, O and S one report each and turns the random delay off, while any other character asks for all four reports and leaves z as the caller passed it. That is one membership test and four comparisons, so ReportsAsked computes an `all` flag with station::OneOf and derives the other four from it. The repeated `z = 0` becomes a single line in AnswerQuery that depends on `asked.all`.

I also give the letters D, H and T a name beside the report letters, because the two sets together define how AnswerQuery divides queries. It is tempting to drop the D, H, T test and let an empty result from QueryAnswers mean "not an information query". That would be wrong, because the lines after the test return when the answers are empty. An information query that yields no answer must end there and not fall through to all the own reports.

The second step is the area. Today the own latitude and longitude come from record 0, and the map's centre replaces them when both are 0. The querier's values start as copies of the own position with a range of 8192. They are replaced only for a general "?KITE?" query whose line is longer than p + 19. I keep this as two functions: OwnArea gives the own position with that range, and AreaOf returns either the own area or the three numbers read from the line. The columns and the sign change of the longitude stay as they are.

The area test needs care. The present condition returns when either difference is greater than or equal to its limit. I keep that exact form in OutsideArea and do not turn it into an "inside" test with the comparisons reversed. The two forms agree for ordinary numbers but not for a NaN, and a restructuring should not have to argue about that case. The cosine still comes from w.map.CenterLat, because changing it would alter which queries are answered.

The delay has a side effect that is easy to lose. The expression for d calls w.dev.random->Next() even when z is 0, and it does so before the area test. If AnswerDelay skipped the draw for a directed query, or ran only after the area test had passed, later users of the same generator would receive different numbers. So the function always draws, AnswerQuery calls it before OutsideArea, and a comment in AnswerDelay says why the draw is unconditional.

The last step is the rescheduling, where the order matters. The position goes out after d seconds and the status after d + 4. Then d itself grows by 4, the objects start from there, and every object moved adds 2 more. The messages use whatever d has become after the objects. For that reason ObjectsSoon returns the delay it ends with, and RescheduleReports passes that value on to MessagesSoon. If the messages started from the delay before the objects, they would overlap the objects.

Take a general query without an area, with z equal to 1, HfMode 0, a random draw of 0.5 and the clock at 1000. In the present lines b is 1 and 8 is not greater than 8192, so d is 5 + 30 = 35. The position is due in 35 s and the status in 39 s. Two objects due at 1500 and 1600 move to 1039 and 1041, which leaves d at 43, and a first message due later than 1043 moves to 1044. In the new lines AnswerDelay returns 35, adding kAfterPosition gives 39, ObjectsSoon returns 43, and MessagesSoon gives 1044.

For the letter O with the same settings, z becomes 0 and d is 5 in both forms. With the clock at 1000 the objects start at 1009. If three objects are due at 1500, 1006 and 1600, the first moves to 1009, the second keeps 1006 because it is not later than 1011, and the third moves to 1011. The loop and its comparison are the same inside ObjectsSoon, so an object that is due sooner still keeps its time and uses up no gap.

For the area, take an own latitude of 39 and a general query that gives latitude 40 and range 64. The limit is 64 / 70, about 0.914, and a difference of 1 is not below it, so AnswerQuery returns before ClaimAnswer. OutsideArea returns true for the same numbers, and it also stands before the claim. A query from outside the area therefore still does not use up the querier's turn or one of the counted answers.

I considered putting the steps into a class that holds the query, or declaring the helpers in the header so that they can be tested directly. The first would bring back shared state under another name, and the second would widen an interface that callers use only through the existing functions. The message receiver passes 0 for z and the dispatcher passes 1, and both keep the same signature and meaning.

The clock reading stays in AnswerQuery, ahead of the claim, and is passed down as `now`. Objects and messages are then measured from one instant, as they are today. All the arithmetic on d stays in float, because `nextTime[i] > now + d` is decided in that precision. The local reference t has no use left except the hourly count, so that line now names w.stations directly.

Tests should pin down the combined schedule more than the single helpers. The most useful case is a query for all reports with two later objects and one later message, checking that the message follows the last moved object. Beside it I would want a single-letter query that leaves the other reports' times untouched, and an object already due soon that keeps its time. A query from outside the area should still advance the random generator by one draw and leave the answer limits alone.

@@ -27,6 +27,14 @@
 constexpr float kQuerierGap = 30;
 // The answers of all queriers are counted over this time.
 constexpr float kAnswerMinute = 60;
+// The letters of the queries answered at once with information, and of those that ask for one
+// of the own reports each; any other query asks for all the reports.
+constexpr std::string_view kInformationLetters = "DHT";
+constexpr std::string_view kReportLetters = "PSOM";
+// The status goes out this long after the position; the objects and messages start then too.
+constexpr float kAfterPosition = 4;
+// Own objects go out this far apart.
+constexpr float kObjectGap = 2;
 
 // The querier's entry of the limits (a new or the oldest one when it has none).
 AnswerLimits::Querier& QuerierEntry(AnswerLimits& a, const std::string& key) {
@@ -45,6 +53,88 @@
   for (int i = 0; i < a.sent_count; ++i)
     if (station::SinceAbs(now, a.sent[static_cast<std::size_t>(i)]) < kAnswerMinute) ++n;
   return n;
+}
+
+// The own reports a query asks for: the one its letter names, else all of them.
+struct AskedReports {
+  bool all, position, status, objects, messages;
+};
+
+AskedReports ReportsAsked(char letter) {
+  bool all = !station::OneOf(letter, kReportLetters);
+  return {all, all || letter == 'P', all || letter == 'S', all || letter == 'O',
+          all || letter == 'M'};
+}
+
+// A place (north and west positive) and the range about it that a query is meant for.
+struct QueryArea {
+  double lat, lon, range;
+};
+
+// The own position, or the map's centre when the own record has none, with the widest range.
+QueryArea OwnArea(const station::World& w) {
+  const station::StationRecord& own = w.stations.record[0];
+  QueryArea area{station::RecordLatitude(own), station::RecordLongitude(own), 8192};
+  if (area.lat == 0 && area.lon == 0) {
+    area.lat = w.map.CenterLat;
+    area.lon = w.map.CenterLon;
+  }
+  return area;
+}
+
+// The querier's area; without one the own area, so the test always passes.
+QueryArea AreaOf(const std::string& line, int p, const QueryArea& own) {
+  // Only a general query carries an area; a directed one has its message number there.
+  bool general = station::SameInCaps(MidView(line, p + 1, 6), "?KITE?");
+  if (!general || static_cast<int>(line.size()) <= p + 19) return own;
+  // Queries give longitudes east-positive.
+  return {Val(MidView(line, p + 7, 6)), -Val(MidView(line, p + 14, 7)),
+          Val(MidView(line, p + 22, 4))};
+}
+
+// True when the own position is not within the querier's area.
+bool OutsideArea(const station::World& w, const QueryArea& own, const QueryArea& area) {
+  double cosLat = std::cos(w.map.CenterLat / 57.296);
+  return std::fabs(own.lat - area.lat) >= area.range / 70 ||
+         std::fabs(own.lon - area.lon) >= area.range * cosLat / 70;
+}
+
+// Seconds until the first report goes out; z = 1 adds the random delay, except for a small area.
+float AnswerDelay(station::World& w, double range, int z) {
+  int b = w.settings.HfMode != 0 ? 2 : 1;
+  if (std::pow(8.0, b) > range) z = 0;
+  // The number is drawn even when z is 0: the later draws do not depend on the kind of query.
+  return static_cast<float>(5 * b + station::Int(w.dev.random->Next() * 60 * b) * z);
+}
+
+// Own objects due later than `d` seconds from `now` go out from then on, one after the other;
+// returns the delay that follows the last of them.
+float ObjectsSoon(station::StationTable& t, float now, float d) {
+  for (int i = 1; i <= t.StationCount; ++i) {
+    if (t.nextTime[i] > now + d) {
+      t.nextTime[i] = now + d;
+      d += kObjectGap;
+    }
+  }
+  return d;
+}
+
+// The same for the messages waiting to be sent.
+void MessagesSoon(station::World& w, float now, float d) {
+  auto& due = w.msg.TxMsgDue;
+  int count = std::min(w.msg.TxMsgCount, static_cast<int>(due.size()) - 1);
+  for (int i = 1; i <= count; ++i)
+    if (due[i] > now + d) due[i] = now + d + i;
+}
+
+// Brings the reports asked for forward, the position first, `d` seconds from `now`.
+void RescheduleReports(station::World& w, const AskedReports& asked, float now, float d) {
+  if (asked.position) transmit::ReportSoon(w, transmit::OwnReport::kPosition, d);
+  d += kAfterPosition;
+  if (asked.status) transmit::ReportSoon(w, transmit::OwnReport::kStatus, d);
+  // The messages follow the last object moved.
+  if (asked.objects) d = ObjectsSoon(w.stations, now, d);
+  if (asked.messages) MessagesSoon(w, now, d);
 }
 
 }  // namespace
@@ -138,17 +228,16 @@
 }
 
 void AnswerQuery(station::World& w, const std::string& line, int p, const std::string& key, int z) {
-  auto& t = w.stations;
   if (w.display.DisplayMode == "VIEW" && w.display.Quiet == 0)
     station::FrameRow(w, w.display.PromptRow - 1, 4);
-  station::CountHeard(t.hourly[station::MaxStations + 2]);
+  station::CountHeard(w.stations.hourly[station::MaxStations + 2]);
   // A station without its own call sign answers nothing.
   if (!tnc::MayTransmit(w)) return;
 
   char letter = QueryLetter(line, p);
   // The query as the querier sent it: its copies read the same.
   std::string_view query = station::MidView(line, p + 1, static_cast<int>(line.size()));
-  if (letter == 'D' || letter == 'H' || letter == 'T') {
+  if (station::OneOf(letter, kInformationLetters)) {
     std::vector<std::string> answers = QueryAnswers(w, line, p, key);
     if (answers.empty()) return;
     if (ClaimAnswer(w, key, query, static_cast<int>(answers.size())) != AnswerCheck::kAnswer)
@@ -156,70 +245,18 @@
     for (const std::string& answer : answers) tnc::SendPacket(w, 3, answer);
     return;
   }
-  bool position = false, status = false, objects = false, messages = false;
-  switch (letter) {
-    case 'P':
-      position = true;
-      z = 0;
-      break;
-    case 'M':
-      messages = true;
-      z = 0;
-      break;
-    case 'O':
-      objects = true;
-      z = 0;
-      break;
-    case 'S':
-      status = true;
-      z = 0;
-      break;
-    default:
-      position = status = objects = messages = true;
-  }
-
-  // The querier's area; without one the own position, so the test always passes.
-  const station::StationRecord& own = t.record[0];
-  double ownLat = station::RecordLatitude(own), ownLon = station::RecordLongitude(own);
-  if (ownLat == 0 && ownLon == 0) {
-    ownLat = w.map.CenterLat;
-    ownLon = w.map.CenterLon;
-  }
-  double lat = ownLat, lon = ownLon, range = 8192;
-  // Only a general query carries an area; a directed one has its message number there.
-  bool general = station::SameInCaps(station::MidView(line, p + 1, 6), "?KITE?");
-  if (general && static_cast<int>(line.size()) > p + 19) {
-    lat = Val(MidView(line, p + 7, 6));
-    lon = -Val(MidView(line, p + 14, 7));  // queries give longitudes east-positive
-    range = Val(MidView(line, p + 22, 4));
-  }
-  int b = w.settings.HfMode != 0 ? 2 : 1;
-  if (std::pow(8.0, b) > range) z = 0;
+
+  AskedReports asked = ReportsAsked(letter);
+  // A query for a single report is answered without the random delay.
+  if (!asked.all) z = 0;
+  QueryArea own = OwnArea(w);
+  QueryArea area = AreaOf(line, p, own);
   float now = w.Now();
-  float d = static_cast<float>(5 * b + station::Int(w.dev.random->Next() * 60 * b) * z);
-
-  double cosLat = std::cos(w.map.CenterLat / 57.296);
-  if (std::fabs(ownLat - lat) >= range / 70 || std::fabs(ownLon - lon) >= range * cosLat / 70)
-    return;
+  float d = AnswerDelay(w, area.range, z);
+  if (OutsideArea(w, own, area)) return;
   // The reports rescheduled count as one answer.
   if (ClaimAnswer(w, key, query, 1) != AnswerCheck::kAnswer) return;
-  if (position) transmit::ReportSoon(w, transmit::OwnReport::kPosition, d);
-  if (status) transmit::ReportSoon(w, transmit::OwnReport::kStatus, d + 4);
-  d += 4;
-  if (objects) {
-    for (int i = 1; i <= t.StationCount; ++i) {
-      if (t.nextTime[i] > now + d) {
-        t.nextTime[i] = now + d;
-        d += 2;  // own objects go out 2 s apart
-      }
-    }
-  }
-  if (messages) {
-    auto& due = w.msg.TxMsgDue;
-    int count = std::min(w.msg.TxMsgCount, static_cast<int>(due.size()) - 1);
-    for (int i = 1; i <= count; ++i)
-      if (due[i] > now + d) due[i] = now + d + i;
-  }
+  RescheduleReports(w, asked, now, d);
 }
 
 }  // namespace kite::receive
